The recording's line writer is checked too narrowly. Floats are compared only as bare converted text, never as a value inside a line, and texts are only ever one byte long. Nothing covers multi-byte UTF-8 characters, malformed sequences, lines longer than the 512 bytes a line has built in, or the commas and brackets of nested objects and arrays. The trace's reader has to take these lines back byte for byte, so please extend the tests to cover those cases, including the reported line size. Existing checks must stay at least as strict.

The float loop calls `zuna::record::real_text` directly and compares its output with `traced(v)`. That pins the conversion, but a recording never contains a bare conversion: it contains what `Line::real` puts into a line. If `Line::real` used another conversion, or quoted a NaN a second time, this loop would still pass.

The text loop does go through `Line`, but each `s` is a single byte. A lone byte is valid UTF-8 exactly when it is below 0x80, so every byte from 0x80 up lands in the hex branch. The loop therefore never produces a JSON string with a non-ASCII character in it. It also compares only `data()`, as a C string, so a wrong `size()` would go unnoticed, although whoever writes the line out probably relies on that length.

`Line` is also more than a text formatter. It keeps the line in `small_`, an array of 512 bytes, and moves to the heap when `put` finds too little room. It tracks open objects and arrays so that commas and closing brackets come out right. A test that writes one byte into a fresh `Line` reaches neither of these. Both can fail quietly, because a lost byte at the move or a missing comma still leaves a line that looks plausible.

I want one way to read a `Line` in these tests, so I add a small function `written` that builds a `std::string` from `data()` and `size()`. Each comparison through it then checks the bytes and the length together. `data()` is null when memory runs out, and in that case `written` returns a fixed message, so a failed allocation shows up as a mismatch rather than as a null pointer handed to `std::string`.

The expected form of a text is currently assembled inside the byte loop, with the length 1 fixed in the `hex_text` call. I move it to `traced_text`, beside `traced`, and let it use `s.size()`. The byte loop keeps all 256 values and the same rule. For byte 0x41 the expectation is `"A"` before and after, and for byte 0xFF it is `{"hex":"FF"}` before and after. The difference is that the length is now compared as well.

For floats I keep the existing assertion and add a second one on `Line().real(v)` in the same loop. For negative zero, `real_text` is checked today against `-0.0`, and the new assertion demands the same four characters from the line. For a NaN, both have to give `"nan"` with its quotes. I keep `ASSERT_EQ` and the hexfloat output, because with hundreds of thousands of values only the first mismatch is useful.

Multi-byte texts need a different kind of expectation. The UTF-8 rule and the escape rule live in a header that the recording library and the simulator share, so computing the expected text with `tessaro::text::is_utf8` would let a mistake in that rule pass on both sides. I therefore spell out the expected lines as literals in a table. `traced_text` remains right for the byte loop and for the length test, where the question is whether the two writers agree.

The table sits at the edges of the rule. The bytes F4 8F BF BF are the last code point, U+10FFFF, and must come back as a string, while F4 90 80 80 is one step above it and must become `{"hex":"F4908080"}`. ED A0 80 is a surrogate and E0 9F BF is an overlong form, so both are hex. The text `ok` followed by E2 82 is a character cut short, and the whole text has to become `{"hex":"6F6BE282"}`, including the two good letters. Today no input of this kind reaches the writer from this test. The table also holds the empty text and a text with a NUL in the middle, which shows that the given length counts and not the terminator.

For growth, the interesting length depends on how many output bytes each input byte costs. With a plain `a`, a text of 509 bytes makes 511 bytes with its quotes, and the terminator fills the 512 exactly, while 510 bytes no longer fit. A newline costs two bytes, the control character 0x01 costs six, and 0xFF costs two hex digits inside the object. Picking single lengths for each case would be brittle, so I run every length from 80 to 520 for all four bytes. That range crosses the limit in each case. One length of 10000 goes far beyond it.

Structure gets its own test, with one object that holds a list of mixed values, an empty list, an inner object and a key after the list has closed. That last key matters, since it needs a comma that depends on the outer object's state being intact after the inner ones end. A second line, an array of the numbers 0 to 999, outgrows the built-in buffer through many small appends while the array is still open, which a single long text does not do.

I leave `time`, `raw` and `finish` out. Their declarations do not settle every detail I would have to assert, such as whether `raw` takes part in the comma handling, and a test should not turn my guess into a rule. The same goes for nesting right up to `kMaxDepth`: what happens at that limit still has to be checked in the implementation.

Around this, the opening comment should mention whole lines and lines that outgrow the buffer, since it lists what the tests cover. The new code also uses `uint64_t`, `uint8_t` and more `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The recording's parts that the transcripts reach only in part: floats and
-// texts written exactly as the trace writes them, the names of nodes carried
+// texts written exactly as the trace writes them, whole lines of nested values
+// and lines that outgrow their built-in buffer, the names of nodes carried
 // through renames and moves, and redaction tokens.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "line.h"
 #include "names.h"
@@ -32,6 +35,20 @@
     return t == "-0" ? "-0.0" : t;
 }
 
+// What the trace writes for a text: a JSON string when it is UTF-8, a hex object otherwise.
+std::string traced_text(const std::string& s) {
+    if (!tessaro::text::is_utf8(s))
+        return "{\"hex\":\"" + tessaro::text::hex_text(reinterpret_cast<const uint8_t*>(s.data()), s.size()) + "\"}";
+    std::string json;
+    tessaro::text::append_json_string(json, s);
+    return json;
+}
+
+// All that a line holds, by its own size, so that a wrong size shows as well.
+std::string written(const Line& line) {
+    return line.data() ? std::string(line.data(), line.size()) : "(out of memory)";
+}
+
 TEST(RecordLine, FloatsAndTextsAsTheTraceWritesThem) {
     std::vector<float> floats = {0.0f, -0.0f, 0.1f, 16777216.0f, 123456792.0f, 1e10f, 1.5e-5f, 0.0001f,
                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
@@ -49,17 +66,62 @@
     }
     char buf[32];
     // ASSERT stops at the first mismatch, printed in hexfloat so the exact value shows.
-    for (float v : floats) ASSERT_EQ(std::string(buf, zuna::record::real_text(v, buf)), traced(v)) << std::hexfloat << v;
+    for (float v : floats) {
+        ASSERT_EQ(std::string(buf, zuna::record::real_text(v, buf)), traced(v)) << std::hexfloat << v;
+        // A line carries the very same text.
+        ASSERT_EQ(written(Line().real(v)), traced(v)) << std::hexfloat << v;
+    }
 
     for (int b = 0; b < 256; ++b) {
         const std::string s(1, static_cast<char>(b));
-        std::string json;
-        tessaro::text::append_json_string(json, s);
-        const std::string hex = "{\"hex\":\"" + tessaro::text::hex_text(reinterpret_cast<const uint8_t*>(s.data()), 1) + "\"}";
         // Each single byte that is valid UTF-8 is expected as a JSON string; any other as a hex
         // object.
-        EXPECT_EQ(Line().text(s.data(), 1).data(), tessaro::text::is_utf8(s) ? json : hex) << b;
+        EXPECT_EQ(written(Line().text(s.data(), 1)), traced_text(s)) << b;
     }
+}
+
+TEST(RecordLine, TextsOfSeveralBytesAreStringsOnlyWhenWhollyUtf8) {
+    // Spelled out, since the recording and the simulator share the rule itself.
+    struct Case { std::string text, line; };
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"a\"b\\c\n\x7F", "\"a\\\"b\\\\c\\n\\u007F\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},          // the first and last of two bytes
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},          // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", "{\"hex\":\"F4908080\"}"},        // above it
+        {"\xED\xA0\x80", "{\"hex\":\"EDA080\"}"},              // a surrogate
+        {"\xE0\x9F\xBF", "{\"hex\":\"E09FBF\"}"},              // overlong
+        {"ok\xE2\x82", "{\"hex\":\"6F6BE282\"}"},              // cut short
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(Line().text(c.text.data(), c.text.size())), c.line);
+}
+
+TEST(RecordLine, TextsOutgrowTheBuiltInBufferUnchanged) {
+    // A byte takes one byte of the line, two, six, or two hex digits: each kind crosses the
+    // built-in 512 bytes somewhere in this range of lengths.
+    std::vector<size_t> lengths = {10000};
+    for (size_t n = 80; n <= 520; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        for (char c : {'a', '\n', '\x01', '\xFF'}) {
+            const std::string s(n, c);
+            ASSERT_EQ(written(Line().text(s.data(), n)), traced_text(s)) << n;
+        }
+    }
+}
+
+TEST(RecordLine, NestedValuesAreSeparatedAndClosedInOrder) {
+    Line line;
+    line.object().key("f").text("Set").key("args").array().num(-42).unum(std::numeric_limits<uint64_t>::max()).real(-0.0f);
+    line.null().array().end().object().key("raw").hex("\x0F\xA0", 2).end().end().key("none").text(nullptr).end();
+    EXPECT_EQ(written(line), "{\"f\":\"Set\",\"args\":[-42,18446744073709551615,-0.0,null,[],"
+                             "{\"raw\":{\"hex\":\"0FA0\"}}],\"none\":\"\"}");
+    Line list;  // outgrows the buffer while its array is open
+    std::string expected = "[";
+    list.array();
+    for (int i = 0; i < 1000; ++i) list.num(i), expected += (i ? "," : "") + std::to_string(i);
+    EXPECT_EQ(written(list.end()), expected + "]");
 }
 
 TEST(RecordNames, RenamesAndMovesCarryTheirSubtreesOfOneConnection) {
